The tests for the paging flow view only ever page sideways, although the view also offers a vertical orientation. A mistake in how vertical pages are stacked, faded and scaled, loaded near the view, tapped or scrolled to from code would go unnoticed. Please cover vertical paging for these behaviours. Please also pin down that an orientation which is neither horizontal nor vertical loads no page, and that returning to horizontal and reloading brings the pages back. The existing sideways tests should keep checking exactly what they check today.

The view has an orientation setting where 0 means horizontal paging, 1 means vertical paging, and any other value lays out nothing. The fixture ignores that setting. Its make helper sets the data source, the delegate and the two minimums, and then runs the first layout, so the flow it returns always has the default orientation, which is horizontal.

The settleAt helper has the same bias. It takes a single number x and calls setContentOffset with {x, 0}, so it can only move the content sideways. Even a test that switched the orientation by hand could not use it to move a vertical flow along its own axis.

This matters because vertical paging is probably a separate path inside the view, with the height and y in place of the width and x. A slip such as multiplying the page index by the width would leave the sideways checks green. The header promises both directions, so the tests should hold the view to both.

I prefer to teach the two helpers about orientation rather than write a second fixture. The order inside make is important, because the first layout already loads and places the pages. A vertical flow therefore has to be told its orientation before that layout. An optional last parameter of make does this, and its default is horizontal, so every existing call gets the same flow as before.

For settleAt I let the flow decide. It reads flow.orientation() and puts the number into y when the flow is vertical and into x otherwise. The alternative is to pass a whole CGPoint, but then each sideways caller would have to change and a vertical caller could name the wrong axis. With settleAt(*flow, 400), the present helper always gives the offset {400, 0}. The new one gives {0, 400} for a vertical flow and still {400, 0} for a horizontal one.

The orientation is a plain number in the view's interface, so I give 0 and 1 names in the test's anonymous namespace. That makes the calls readable without asking anything new of the header. The value 2 in the test for an unknown orientation stays a bare number, because its whole point is that it has no meaning.

The first vertical test is about geometry. In a flow of 260 by 150 with pages of 200 by 100, the scroller has to be centred at (30, 25). Nine pages stacked downwards make the content 200 wide and 900 high, and page 1 begins at y 100 with x 0. The page's width and height differ, so a mix-up of the two shows at once: a content width of 1800 or a page 1 at x 200 would fail.

The looks need a little more care. The header says that opacity and scale fall over one page width, and it does not say separately what the distance is for vertical paging. I therefore use square pages of 100 by 100 in that test, where one width and one height are the same distance. At offset 50, page 0 is half a page away, so with minimums 0.5 and 0.8 its alpha is 1 - 0.5 × 0.5 = 0.75 and its scale is 1 - 0.5 × 0.2 = 0.9. At offset 100 it reaches 0.5 and 0.8, and page 2 at offset 0 stays at those minimums although it is two pages away.

For loading I take a flow 150 high with pages 100 high, so the scroller begins 25 points inside the flow. At offset 400 the flow shows the content from 375 to 525, which touches pages 3, 4 and 5. One more page on either side gives pages 2 to 6, or a visible range of location 2 and length 5. If vertical paging looked at x instead, it would still show the pages at the start, and this check would catch it.

The two ends of the content are worth pinning as well. At the start there is no page before page 0, so the first layout loads 0, 1 and 2. At offset 800 the content rests on the last page and the loaded pages are 6, 7 and 8. I reach that offset with a direct setContentOffset and no reload, so the test also shows that plain vertical scrolling loads pages. The tag and the frame of page 6 confirm that the right view sits in the right place.

An orientation outside the two documented values should load nothing, so the test expects an empty list of loaded pages and no view created by the data source. An empty list on its own could also come from a broken setup. The same flow is therefore set back to horizontal and reloaded, after which it has to show pages 0, 1 and 2.

Taps need a window and the run loop. The swipe test already has a tap lambda with a short hold and a pause afterwards, but it fixes y at 50. I move its body into a fixture helper that takes a window and a point, and the lambda just calls it with {x, 50}. The sideways test then sends the same touches with the same waits, and the vertical test can tap above and below the middle page. With the scroller covering y from 25 to 125, taps at y 10 and y 140 must be ignored, and a tap at y 75 must report page 0.

The same test scrolls in code to page 3 and lets the run loop play for a second, which is longer than the 0.3 seconds of a scroll animation. The offset has to end at {0, 300} and the index at 3. The flow then shows the content from 275 to 425, so pages 1 to 5 are loaded. The delegate must hear nothing, since scrollToPage is documented as not telling it.

The comment at the top of the file says that only the last test sends touches, which stops being true. It should speak of the last two tests and mention the vertical ones. I place the new tests just before the swipe test, with the tapping one directly ahead of it, so that statement holds. The comment above make should also name the orientation among the things that have to be set before the layout. Only test code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * loads, how it reuses and styles them, and what it reports. Pages serves as both data source and
  * delegate, records what it is told and counts the views it had to create. The first layout after
  * the sources are set asks for count and size and loads the pages near the view; scrolling then
- * loads new ones and queues those left behind. Several tests set the content offset directly,
- * while the last one sends touches and runs the run loop so that paging and taps play out in time.
+ * loads new ones and queues those left behind. Most tests page sideways; those named Vertical stack
+ * the pages from top to bottom. Several tests set the content offset directly, while the last two
+ * send touches and run the run loop so that paging and taps play out in time.
  */
 #include "editing/CorvaneView.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two orientations the flow view knows.
+constexpr std::uint32_t kHorizontal = 0;
+constexpr std::uint32_t kVertical = 1;
 
 class Pages : public CorvaneViewDataSource, public CorvaneViewDelegate {
 public:
@@ -54,10 +59,12 @@
     }
     void TearDown() override { uitest::clearEnvironment(); }
 
-    // Sources and minimums are set before the layout, because that layout already loads and styles
-    // the pages.
-    std::shared_ptr<CorvaneView> make(CGRect frame, double alpha = 1, double scale = 1) {
+    // Orientation, sources and minimums are set before the layout, because that layout already
+    // loads, places and styles the pages.
+    std::shared_ptr<CorvaneView> make(CGRect frame, double alpha = 1, double scale = 1,
+                                      std::uint32_t orientation = kHorizontal) {
         auto flow = CorvaneView::create(frame);
+        flow->setOrientation(orientation);
         flow->setDataSource(pages);
         flow->setDelegate(pages);
         flow->setMinimumPageAlpha(alpha);
@@ -74,12 +81,23 @@
             if (flow.cells()[i]) out.push_back(i);
         return out;
     }
-    // Moves the content to x and reloads, so that the pages are chosen and styled afresh for that
-    // offset. The layout comes last so that everything is in place when a test looks.
-    static void settleAt(CorvaneView& flow, CGFloat x) {
-        flow.scrollView()->setContentOffset({x, 0});
+    // Moves the content to an offset along the paging direction (y when vertical, else x) and
+    // reloads, so that the pages are chosen and styled afresh for that offset. The layout comes last
+    // so that everything is in place when a test looks.
+    static void settleAt(CorvaneView& flow, CGFloat along) {
+        const bool vertical = flow.orientation() == kVertical;
+        flow.scrollView()->setContentOffset(vertical ? CGPointMake(0, along) : CGPointMake(along, 0));
         flow.reloadData();
         flow.layoutIfNeeded();
+    }
+
+    // One finger down and up at a point of the window.
+    static void tapAt(UIWindow& window, CGPoint point) {
+        window.sendTouches({{0, UITouchPhase::Began, point}});
+        // A short hold without movement, so that the touch counts as a tap and not as a drag.
+        RunLoop::main().runFor(1.0 / 60);
+        window.sendTouches({{0, UITouchPhase::Ended, point}});
+        RunLoop::main().runFor(0.5);
     }
 
     std::shared_ptr<Pages> pages;
@@ -214,6 +232,89 @@
     }
 }
 
+TEST_F(CorvaneViewTest, VerticalFlowStacksItsPages) {
+    auto flow = make({{0, 0}, {260, 150}}, 1, 1, kVertical);
+    // Centred like a sideways page: (260 - 200) / 2 = 30 and (150 - 100) / 2 = 25. Nine pages of
+    // 100 make the content 900 high, and it is no wider than one page.
+    EXPECT_EQ(flow->scrollView()->frame(), CGRectMake(30, 25, 200, 100));
+    EXPECT_EQ(flow->scrollView()->contentSize(), CGSizeMake(200, 900));
+    ASSERT_EQ(loaded(*flow), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(flow->cells()[0]->frame(), CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(flow->cells()[1]->frame(), CGRectMake(0, 100, 200, 100));
+}
+
+TEST_F(CorvaneViewTest, VerticalPageLooksFollowTheDistanceFromTheMiddle) {
+    struct Case {
+        CGFloat offset; // content offset, downwards
+        long page;
+        double alpha;
+        double scale;
+    };
+    // Distances 0, 1/2, 1 and 2 pages, as in the sideways test.
+    const Case cases[] = {{0, 0, 1, 1}, {50, 0, 0.75, 0.9}, {100, 0, 0.5, 0.8}, {0, 2, 0.5, 0.8}};
+    // The pages are square, so the page width over which the looks fall is the page height too.
+    pages->size = {100, 100};
+    auto flow = make({{0, 0}, {200, 150}}, 0.5, 0.8, kVertical);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset + c.page * 1000);
+        settleAt(*flow, c.offset);
+        const auto& cell = flow->cells().at(c.page);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->alpha(), c.alpha, 1e-9);
+        EXPECT_NEAR(cell->transform().a, c.scale, 1e-9);
+        EXPECT_NEAR(cell->transform().d, c.scale, 1e-9);
+    }
+}
+
+TEST_F(CorvaneViewTest, VerticalFlowLoadsOnlyPagesNearTheView) {
+    auto flow = make({{0, 0}, {200, 150}}, 1, 1, kVertical);
+    settleAt(*flow, 400);
+    // The scroller begins 25 points inside the flow, so at offset 400 the flow shows 375 to 525 of
+    // the content, which is pages 3, 4 and 5, and one more is loaded on either side.
+    EXPECT_EQ(loaded(*flow), (std::vector<long>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(flow->visibleRange(), NSMakeRange(2, 5));
+
+    // Scrolling alone, without a reload, brings in the last pages.
+    flow->scrollView()->setContentOffset({0, 800});
+    ASSERT_EQ(loaded(*flow), (std::vector<long>{6, 7, 8}));
+    EXPECT_EQ(flow->cells()[6]->tag(), 10006);
+    EXPECT_EQ(flow->cells()[6]->frame(), CGRectMake(0, 600, 200, 100));
+}
+
+TEST_F(CorvaneViewTest, UnknownOrientationLoadsNoPage) {
+    auto flow = make({{0, 0}, {300, 100}}, 1, 1, 2);
+    EXPECT_TRUE(loaded(*flow).empty());
+    EXPECT_EQ(pages->created, 0);
+    // The same flow shows its pages once it has an orientation it knows.
+    flow->setOrientation(kHorizontal);
+    flow->reloadData();
+    flow->layoutIfNeeded();
+    EXPECT_EQ(loaded(*flow), (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(CorvaneViewTest, VerticalFlowTakesTapsAndScrollsInCode) {
+    auto window = UIWindow::create({{0, 0}, {200, 200}});
+    window->makeKeyAndVisible();
+    auto flow = make({{0, 0}, {200, 150}}, 1, 1, kVertical);
+    window->addSubview(flow);
+    window->layoutIfNeeded();
+
+    // The middle page covers y from 25 to 125; above and below it nothing is reported.
+    tapAt(*window, {100, 10});
+    tapAt(*window, {100, 140});
+    EXPECT_TRUE(pages->tapped.empty());
+    tapAt(*window, {100, 75});
+    EXPECT_EQ(pages->tapped, std::vector<long>{0});
+
+    // Page 3 starts at 300, where the flow shows 275 to 425: pages 2 to 4 and one on either side.
+    flow->scrollToPage(3);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(flow->scrollView()->contentOffset(), CGPointMake(0, 300));
+    EXPECT_EQ(flow->currentPageIndex(), 3);
+    EXPECT_EQ(loaded(*flow), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pages->scrolledTo.empty());
+}
+
 TEST_F(CorvaneViewTest, PageControlAndDelegateFollowAScriptedSwipeAndTaps) {
     auto window = UIWindow::create({{0, 0}, {300, 200}});
     window->makeKeyAndVisible();
@@ -239,13 +340,7 @@
         window->sendTouches({{0, UITouchPhase::Ended, {toX, 50}}});
         RunLoop::main().runFor(1);
     };
-    auto tap = [&](CGFloat x) {
-        window->sendTouches({{0, UITouchPhase::Began, {x, 50}}});
-        // A short hold without movement, so that the touch counts as a tap and not as a drag.
-        RunLoop::main().runFor(1.0 / 60);
-        window->sendTouches({{0, UITouchPhase::Ended, {x, 50}}});
-        RunLoop::main().runFor(0.5);
-    };
+    auto tap = [&](CGFloat x) { tapAt(*window, {x, 50}); };
 
     // The 140 points are 0.7 of a page, which would still count as page 0 if the scroller stopped
     // there; the paging after the lift carries it on to 200. The delegate hears of the new page
